The tests of viewFile leave parts of its promise unchecked. A view has kViewSlack readable bytes behind it, and it stays valid until the next file call on the same handle. Yet viewAll and the one-byte views never read those bytes, and no test looks at a view again after another handle has been used. The views around readFile and seekFile are checked for size only, so one taken from the wrong offset would pass. Please cover these points, including files that end at or just before a page boundary, where the slack is hardest to provide.

The contract of viewFile has two parts that are easy to break without noticing. The first is the slack: kViewSlack bytes, which is 128, must be readable behind the view although their values mean nothing. The second is the lifetime: the view stays readable until the next file call on the same handle. Callers that load whole vector words past the last byte depend on the first part, and a wrong implementation there ends the program instead of returning a wrong result.

At present viewAll appends exactly view.value().size() bytes and goes on to the next view. The branch for one-byte views compares view.value()[0] and nothing else. So an implementation that returned a span ending right at the edge of readable memory would satisfy both, since neither ever loads a byte behind the view.

The test about other calls has a different weakness. Its views of 200000 and 300000 bytes are checked for their size, and so is the view of 131072 bytes taken after the second readFile. The comment above that last view says it has to start from the descriptor's offset, now 500015, but the assertion below it cannot tell whether it does.

A concrete input shows this. The content is 3 * 1024 * 1024 bytes long, so a view of 131072 bytes starting at 10 and one starting at 500015 are both full length. Under the present assertion both give 131072 and both pass. When the bytes are compared with content.substr(500015, 131072), only the view from the right offset passes.

For the slack I want one small helper, touchSlack, that loads each of the kViewSlack bytes behind a view through a volatile pointer. The volatile qualifier matters because the loaded values are not used, and without it the compiler could leave the loads out. The helper compares nothing, because the contract gives those bytes no meaning and an expectation of zeros would demand more than viewFile promises.

Calling touchSlack from viewAll is better than writing one separate slack test. The tests that gather a file through viewAll then read the slack behind each non-empty view, whatever the count and wherever the view falls. An empty view returns before the call, which is right, because the end of the file may come back as a span without any storage behind it. The one-byte loop does not go through viewAll, so it calls the helper itself.

Those calls alone still miss the hardest case, which depends on the size of the file. When a file is mapped, the rest of its last page is readable, so a file with at least 128 bytes free in that page gets its slack for nothing. When fewer bytes are free, part of the slack falls on a page that the file does not have, and a load from such a page of a mapping raises SIGBUS. The first test uses 17 * 1024 * 1024 + 12345 bytes, which with pages of 4096 bytes ends 57 bytes into a page, so it leaves plenty of room.

I therefore build the new file size from the page size that sysconf reports and vary how many bytes the last page has left. With pages of 4096 bytes, a spare of 0 gives 1048576 bytes, and the whole slack lies past the last page. A spare of 127 gives 1048449 bytes, and exactly one slack byte falls on the missing page. A spare of 128 gives 1048448 bytes, and the slack just fits. Together with a spare of 1, these values sit on both sides of the boundary.

Each of these sizes is viewed with counts of 4096, 131072 and 512 pages. The last count is twice the size of the file rounded up to whole pages, so a single view is allowed to cover everything. Since viewAll expects the view after the last one to succeed and be empty, the test also rules out an implementation that survives the load but then reports the missing page as a failure of the device. The file is intact here, so the reader must see an ordinary end.

For the views around other calls I compare the bytes as well as the sizes. In the loop over 200000 and 300000, a running offset starts at 10, after the first readFile, and advances by each count, so it ends at 500010. That agrees with the existing expectation about the five bytes read next. The existing size checks stay as assertions, so a short view still reports its length.

After the seek to the end I also go back to offset 10 and take another view. This is the direction in which a reader that kept its old position would show itself, because the bytes there have been viewed before. The expected bytes are content.substr(10, 131072), and offset 10 is also not at the start of a page.

The lifetime needs its own test with two files open at once. I take a view on the log, then open, read, view and close KORVELT.CFG through other handles, and only then compare the first view and read its slack. It runs once for a count of 100 and once for 131072, because a small view is probably copied into a buffer while a large one is probably mapped, and a buffer or window shared between handles would break them in different ways. The second file holds only the letter k, so bytes overwritten by it cannot pass for the log's own content.

In that test I do not require the view to have the full count. The contract says at most count bytes, and after a view of 100 bytes an implementation may fairly hand back what remains in its buffer. The test requires the view to be non-empty and advances by the size it really has, so it pins the lifetime without forbidding a legal short view.

All large comparisons stay inside EXPECT_TRUE, as the present tests do it, so that a failure does not print strings of megabytes. To keep them short I use a helper, textOf, that turns a view into a std::string_view over the same bytes, and viewAll uses it for its append as well. What I rely on without having checked it in the implementation is that it honours the written contract at the page boundary and across handles. If one of these tests fails, the fault probably lies in viewFile and not in the expectation.

@@ -92,7 +92,23 @@
   return text;
 }
 
-// Views of `count` bytes until the end, each refused never and never longer than asked.
+// The bytes of a view as text, in place: good for as long as the view is.
+std::string_view textOf(std::span<const std::uint8_t> view) {
+  return {reinterpret_cast<const char*>(view.data()), view.size()};
+}
+
+// Reads the kViewSlack bytes that viewFile promises behind a view. Their values mean nothing, so
+// none is compared; where they are not readable, the load ends the program with a signal. The
+// volatile pointer makes the compiler carry the loads out.
+void touchSlack(std::span<const std::uint8_t> view) {
+  const volatile std::uint8_t* behind = view.data() + view.size();
+  for (std::size_t at = 0; at < kViewSlack; ++at) {
+    [[maybe_unused]] const std::uint8_t ignored = behind[at];
+  }
+}
+
+// Views of `count` bytes until the end, each refused never and never longer than asked, and each
+// with its slack behind it.
 std::string viewAll(DosApi& dos, FileHandle handle, std::size_t count) {
   // Each view is copied out before the next is asked for, so nothing here relies on an earlier
   // span staying valid. An empty view is the end of the file.
@@ -102,7 +118,8 @@
     EXPECT_TRUE(view.ok());
     if (!view.ok() || view.value().empty()) return bytes;
     EXPECT_LE(view.value().size(), count);
-    bytes.append(reinterpret_cast<const char*>(view.value().data()), view.value().size());
+    bytes.append(textOf(view.value()));
+    touchSlack(view.value());
   }
 }
 
@@ -123,6 +140,7 @@
         DosResult<std::span<const std::uint8_t>> view = dos->viewFile(handle, 1);
         ASSERT_TRUE(view.ok() && view.value().size() == 1);
         ASSERT_EQ(view.value()[0], static_cast<std::uint8_t>(content[at]));
+        touchSlack(view.value());
       }
     } else {
       // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 17 MB, as
@@ -133,6 +151,27 @@
   }
 }
 
+// The slack of the last view lies behind the end of the file. Where the last page has less room
+// left than the slack takes, some of it falls on a page the file does not have, and a mapping
+// gives SIGBUS there.
+TEST_F(RealFiles, TheLastViewHasItsSlackWhereTheFileFillsItsLastPage) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The room left in the last page: none, one byte, one byte too few for the slack, just enough.
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, kViewSlack - 1, kViewSlack}) {
+    SCOPED_TRACE(spare);
+    const std::string content = numberedBytes(256 * page - spare);
+    // The last count is more than the file holds, so that one view may give all of it.
+    for (std::size_t count : {std::size_t{4096}, std::size_t{131072}, 512 * page}) {
+      SCOPED_TRACE(count);
+      const FileHandle handle = openedLog(content);
+      // viewAll reads the slack of the last view and then expects an ordinary end of the file, so
+      // the missing page must not be taken for a failure of the device either.
+      EXPECT_TRUE(viewAll(*dos, handle, count) == content);
+      EXPECT_TRUE(dos->closeFile(handle).ok());
+    }
+  }
+}
+
 // Views do not have to move the descriptor's own offset as they go. readFile and seekFile call
 // endViews first, which settles the reader so that the offset catches up, and then drops it.
 TEST_F(RealFiles, OtherCallsGoOnFromWhereTheViewsGotTo) {
@@ -140,8 +179,14 @@
   const FileHandle handle = openedLog(content);
   std::uint8_t start[10];
   ASSERT_EQ(dos->readFile(handle, start).value(), 10u);
-  ASSERT_EQ(dos->viewFile(handle, 200000).value().size(), 200000u);
-  ASSERT_EQ(dos->viewFile(handle, 300000).value().size(), 300000u);
+  std::size_t at = 10;
+  for (std::size_t count : {std::size_t{200000}, std::size_t{300000}}) {
+    const std::span<const std::uint8_t> view = dos->viewFile(handle, count).value();
+    ASSERT_EQ(view.size(), count);
+    EXPECT_TRUE(textOf(view) == std::string_view(content).substr(at, count));
+    touchSlack(view);
+    at += count;
+  }
   std::uint8_t next[5];
   ASSERT_EQ(dos->readFile(handle, next).value(), 5u);
   // The read of 10 bytes and the views of 200000 and 300000 put the position at 500010. An offset
@@ -149,9 +194,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), 5), content.substr(500010, 5));
   // The read dropped the earlier reader, so this view makes a new one, which has to start from the
   // descriptor's offset, now 500015.
-  ASSERT_EQ(dos->viewFile(handle, 131072).value().size(), 131072u);
+  const std::span<const std::uint8_t> afterRead = dos->viewFile(handle, 131072).value();
+  ASSERT_EQ(afterRead.size(), 131072u);
+  EXPECT_TRUE(textOf(afterRead) == std::string_view(content).substr(500015, 131072));
+  touchSlack(afterRead);
   EXPECT_EQ(dos->seekFile(handle, 0, SeekFrom::end).value(),
             static_cast<std::int64_t>(content.size()));
+  // Back over bytes viewed before: the next view starts at the place sought, not where the
+  // earlier ones got to.
+  ASSERT_EQ(dos->seekFile(handle, 10, SeekFrom::start).value(), 10);
+  const std::span<const std::uint8_t> afterSeek = dos->viewFile(handle, 131072).value();
+  ASSERT_EQ(afterSeek.size(), 131072u);
+  EXPECT_TRUE(textOf(afterSeek) == std::string_view(content).substr(10, 131072));
+  touchSlack(afterSeek);
   dos->closeFile(handle);
 }
 
@@ -197,6 +252,32 @@
   // The close drops the reader without settling it, and a handle that was not written to is not
   // synced, so the failed view does not carry over into the close.
   EXPECT_TRUE(dos->closeFile(handle).ok());
+}
+
+// Only a file call on its own handle may end a view.
+TEST_F(RealFiles, AViewStaysReadableWhileOtherHandlesAreUsed) {
+  const std::string content = numberedBytes(1024 * 1024);
+  // One letter throughout, so that its bytes cannot pass for those of the log.
+  const std::string other(1024 * 1024, 'k');
+  directory.put("KORVELT.CFG", other);
+  const FileHandle handle = openedLog(content);
+  std::size_t at = 0;
+  // A small view and a large one, as the system may hold their bytes in different places.
+  for (std::size_t count : {std::size_t{100}, std::size_t{131072}}) {
+    SCOPED_TRACE(count);
+    const std::span<const std::uint8_t> view = dos->viewFile(handle, count).value();
+    // A view may be shorter than asked, so the place moves on by what it really gave.
+    ASSERT_FALSE(view.empty());
+    EXPECT_TRUE(contentThroughSeam("KORVELT.CFG") == other);
+    DosResult<FileHandle> second = dos->openFile("KORVELT.CFG", FileAccess::read);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(viewAll(*dos, second.value(), count) == other);
+    EXPECT_TRUE(dos->closeFile(second.value()).ok());
+    EXPECT_TRUE(textOf(view) == std::string_view(content).substr(at, view.size()));
+    touchSlack(view);
+    at += view.size();
+  }
+  dos->closeFile(handle);
 }
 
 constexpr FileAccess kAllAccess[] = {FileAccess::read, FileAccess::write, FileAccess::readWrite};
